The tray tests let wrong behaviour pass. The choices that must post nothing succeed even if no menu is ever shown, and commands are only tried from the menu of the enabled state, although the disabled form is meant to give the same ones. The second tip update is not checked to be a modify operation, a tip of exactly 127 units is checked only for its length, and a surrogate pair that just fits is not tried. Please tighten these checks, without loosening any, so that a regression in the tray code makes them fail.

The weakest place is the loop in `EachChoicePostsItsCommand`. For each `Row` it queues one answer, calls `show_tray_menu` and then looks at `sim.posted`. For 1004 and 0 the expected result is that `sim.posted` is empty, but that is also the state of a fresh `SimDesktop`. Those two rows therefore cannot tell a menu that was shown and correctly posted nothing from a function that did no work at all.

The values make this concrete. Suppose `show_tray_menu` returned early without showing a menu. With `chosen` equal to 1004, `sim.posted` has size 0, `row.posted` is `std::nullopt`, and the present check passes. If the test first requires `sim.menus.size()` to be 1, the same early return gives 0 and the row fails at that point. `sim.menus` records every menu shown, and `ItemsFollowTheState` already relies on it, so I need no new way to observe the menu.

The same loop always passes `true` as the state. Yet the comment in `ItemsFollowTheState` says that the id stays 1001 so that both forms give the same command. That test compares the items, the menu flags and the foreground calls, but not what is posted, so the claim about the command is never exercised. An implementation that posted `WM_APP_TOGGLE` only when `enabled` is true would satisfy the table today. Running every row for both states closes that gap: 1001 with `enabled` false must also post `WM_APP_TOGGLE`, and 1004 must stay silent in both forms.

I considered a separate test for the disabled state, but it would need a second copy of the table, and the two copies could drift apart. An outer loop over `{true, false}` keeps one list of expectations and states directly that the state makes no difference to the commands. The cost is one more level of indentation. A failure must now also say which state it came from, so I add a `SCOPED_TRACE` for the state next to the one for the chosen id.

`ItemsFollowTheState` loops over the two states as well, but it has no trace, so a failed item comparison has to be matched to its state by reading the labels. The same trace fits there. That test also queues no answer, and the simulated desktop answers 0 when its queue is empty. Showing the menu must then post nothing, which can be checked in one line. This catches a function that posts a message merely because the menu was opened.

In `AddUpdateRemoveRecords`, the operation is compared for records 0, 1 and 3, but for record 2 only the icon is compared. The second tip update could go out as `nim_add` and the test would still pass, since the icon's fields do not contain the operation. I add the missing comparison with `nim_modify`, the value that record 1 already has to carry. The two updates differ only in the state passed to `update_tray_tip`, so the expectation is the same.

The end of that test has a smaller problem of the same sort as the silent menu choices. `sim.tray.empty()` is meant to show that the delete removed the icon, but a tray that never held an icon is empty too. Checking right after `add_tray_icon` that the tray holds one icon under `kWindow` and id 1 gives the final check something to prove. The recorded calls already cover most of this, so the gain is mainly that the final assertion stands on its own.

For the tips, the first check compares only the size of the result for 127 units. A result of the right length with a damaged last unit would satisfy that line. I replace it with a comparison of the whole string, which includes the length, so nothing is lost. The input becomes 126 `x` followed by `y`, because a distinct last character shows that unit 127 itself survives. Next to it, 126 `x` followed by `yz` is 128 units, exactly one too many, and must give the same result.

The surrogate case covers only a pair that straddles the limit: 126 `x` plus U+1F600 is 128 units and must come back as 126. The opposite boundary is missing. With 125 `x` before the pair, the total is 127 units and the pair fits. A cut that dropped any trailing surrogate, rather than only a high half left alone, would pass the present check and wrongly return 125 units here. The new expectation is the full 127 units.

That pair needs two inputs, because the code may take a different path when no cut is needed. In the first the tip ends with the pair, and in the second a `y` follows it, so a cut really happens just after the low half. Both must give the same 127 units. I also add a `y` after the straddling pair: the result must still be 126 `x`, since a tip is cut, and later text must not move up into the free unit.

All these expectations follow from what the program already promises: `tray_tip_units` is declared to cut to at most 127 units and never inside a pair, and each menu choice is declared to be posted back as an application message. The tray code itself therefore should not need to change. `ASSERT_EQ` on the menu count stops the test at the first failing row, as the existing assertion on `sim.posted.size()` does, and the traces identify that row. Every existing expectation stays, except the size comparison, which the whole-string comparison includes.

@@ -19,6 +19,9 @@
 TEST(TrayIcon, AddUpdateRemoveRecords) {
   sim::SimDesktop sim;
   add_tray_icon(sim, kWindow);
+  // The icon has to be there first, or the empty tray at the end would prove nothing.
+  EXPECT_EQ(sim.tray.size(), 1u);
+  EXPECT_EQ(sim.tray.count({kWindow, 1}), 1u);
   update_tray_tip(sim, kWindow, true);
   update_tray_tip(sim, kWindow, false);
   remove_tray_icon(sim, kWindow);
@@ -28,6 +31,7 @@
   EXPECT_EQ(sim.tray_calls[0].icon, (TrayIcon{kWindow, 1, 7, WM_APP_TRAY, u"Tavrin"}));
   EXPECT_EQ(sim.tray_calls[1].operation, win::nim_modify);
   EXPECT_EQ(sim.tray_calls[1].icon, (TrayIcon{kWindow, 1, 4, 0, u"Tavrin \u2014 Active (Alt+D to disable)"}));
+  EXPECT_EQ(sim.tray_calls[2].operation, win::nim_modify);
   EXPECT_EQ(sim.tray_calls[2].icon, (TrayIcon{kWindow, 1, 4, 0, u"Tavrin \u2014 Disabled"}));
   EXPECT_EQ(sim.tray_calls[3].operation, win::nim_delete);
   EXPECT_EQ(sim.tray_calls[3].icon, (TrayIcon{kWindow, 1, 0, 0, u""}));
@@ -37,7 +41,11 @@
 }
 
 TEST(TrayIcon, TipIsCutTo127Units) {
-  EXPECT_EQ(tray_tip_units(std::string(127, 'x')).size(), 127u);
+  // The last unit that fits is a different letter, so that losing or replacing it shows.
+  const std::u16string full = std::u16string(126, u'x') + u"y";
+  EXPECT_EQ(tray_tip_units(std::string(126, 'x') + "y"), full);
+  // One unit too many: only that one goes.
+  EXPECT_EQ(tray_tip_units(std::string(126, 'x') + "yz"), full);
   EXPECT_EQ(tray_tip_units(std::string(300, 'x')), std::u16string(127, u'x'));
   // "—" is one unit, so the cut counts units, not bytes.
   std::string dashes;
@@ -50,6 +58,15 @@
   // 126 units plus a surrogate pair make 128, one too many. Cutting at 127 would leave half a
   // pair, so the tip ends at 126.
   EXPECT_EQ(cut, std::u16string(126, u'x'));
+  // Text after the pair does not move up into the unit left free.
+  EXPECT_EQ(tray_tip_units(std::string(126, 'x') + "\U0001F600" + "y"), std::u16string(126, u'x'));
+  // A pair whose second half is unit 127 fits, so it stays whole, whether the tip ends there or
+  // is cut right after it.
+  const std::string fitting = std::string(125, 'x') + "\U0001F600";
+  const std::u16string whole = std::u16string(125, u'x') + u"\U0001F600";
+  ASSERT_EQ(whole.size(), 127u);
+  EXPECT_EQ(tray_tip_units(fitting), whole);
+  EXPECT_EQ(tray_tip_units(fitting + "y"), whole);
 }
 
 TEST(TrayMenu, ItemsFollowTheState) {
@@ -63,7 +80,10 @@
   };
   for (const bool enabled : {true, false}) {
     sim::SimDesktop sim;
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
     show_tray_menu(sim, kWindow, enabled);
+    // No choice is queued, so the menu closes without one, and showing it alone posts nothing.
+    EXPECT_TRUE(sim.posted.empty());
     // Only the first item depends on the state: its flags and label change, while the id stays
     // 1001 so that both forms give the same command.
     std::vector<MenuItem> expected{enabled ? MenuItem{0x0008, 1001, "\u2713  Tavrin Enabled"}
@@ -85,20 +105,27 @@
     // closed without a choice.
     std::optional<std::uint32_t> posted;
   };
-  for (const Row row : {Row{1001, WM_APP_TOGGLE}, Row{1002, WM_APP_DASHBOARD}, Row{1003, WM_APP_QUIT},
-                        Row{1004, std::nullopt}, Row{0, std::nullopt}}) {
-    SCOPED_TRACE(row.chosen);
-    sim::SimDesktop sim;
-    sim.menu_answers = {row.chosen};
-    show_tray_menu(sim, kWindow, true);
-    if (row.posted) {
-      ASSERT_EQ(sim.posted.size(), 1u);
-      EXPECT_EQ(sim.posted[0].window, kWindow);
-      EXPECT_EQ(sim.posted[0].message, *row.posted);
-      EXPECT_EQ(sim.posted[0].wparam, 0u);
-      EXPECT_EQ(sim.posted[0].lparam, 0);
-    } else {
-      EXPECT_TRUE(sim.posted.empty());
+  // The state changes how the first item looks, not what a choice does, so every choice is made
+  // from both forms of the menu.
+  for (const bool enabled : {true, false}) {
+    for (const Row row : {Row{1001, WM_APP_TOGGLE}, Row{1002, WM_APP_DASHBOARD}, Row{1003, WM_APP_QUIT},
+                          Row{1004, std::nullopt}, Row{0, std::nullopt}}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      SCOPED_TRACE(row.chosen);
+      sim::SimDesktop sim;
+      sim.menu_answers = {row.chosen};
+      show_tray_menu(sim, kWindow, enabled);
+      // Without a menu nothing is posted either, and the rows that expect that would pass unproven.
+      ASSERT_EQ(sim.menus.size(), 1u);
+      if (row.posted) {
+        ASSERT_EQ(sim.posted.size(), 1u);
+        EXPECT_EQ(sim.posted[0].window, kWindow);
+        EXPECT_EQ(sim.posted[0].message, *row.posted);
+        EXPECT_EQ(sim.posted[0].wparam, 0u);
+        EXPECT_EQ(sim.posted[0].lparam, 0);
+      } else {
+        EXPECT_TRUE(sim.posted.empty());
+      }
     }
   }
 }
